When an index range walk knows in advance which leaf its range ends in, the leaves before that one are decoded from their images if the cache does not hold them. When that leaf is not known, each leaf after the first is fetched as a page instead, so a long walk can push useful pages out of the cache. Let these walks read leaves from their images too, and still stop where the range ends. The marked records and the reported first and last keys must stay the same, and a damaged leaf must still be refused.

After the first leaf, WalkOnce has two ways to take the next one. FetchPage pins a cached page, while FetchLeafForWalk returns a page the cache holds or decodes the leaf from its image without caching it. The choice rests on the condition next == last_leaf || last_leaf == 0. With last_leaf at 0, meaning that the ending leaf was not determined, the second half is always true, so each remaining leaf goes through FetchPage. FetchLeafForWalk exists so that a pass over many leaves keeps the pages above them cached, and these walks get none of that benefit.

The cause is in the image branch. It marks each entry that image.Next() yields and never asks test.Beyond, because it relies on the leaf lying before the one where the range ends. That is sound when last_leaf is known. When it is 0, any leaf may be the ending one, so simply dropping the second half of the condition would mark records past the range and run on to the end of the chain. The image branch first has to learn how to recognise the end of a range.

I give image leaves a counterpart to walk_page, a lambda called walk_image, which returns true when the range ends in the leaf. Its may_end argument says whether that is possible, and the loop passes last_leaf == 0. With a known last leaf, may_end is false and the pass stays what it is now, with no extra comparisons. The fetch condition then shrinks to next == last_leaf. The loop only runs while next is not 0, so a last_leaf of 0 can never match it.

An image is decoded strictly forwards, so walk_image cannot look at the last key directly as walk_page does. I could call Beyond on each key in a single pass, but that costs a virtual call and a key comparison per entry, even in leaves that lie wholly inside the range. Instead, when may_end is set, I decode once to the last entry, call Beyond on that key, and rewind. Only the leaf where the range really ends then pays for a test per key. The price is a second decoding of each image leaf in these walks, which is probably cheaper than comparing keys under a locale's collation.

The preliminary pass also matters for damage. TLeafImage checks counts and lengths as it decodes, so stopping at the first key beyond the range would leave the rest of that leaf unchecked, whereas a page load checks the whole leaf. Because the first pass reaches the end before anything is marked, the early break in the second pass skips no check. A page that is no leaf of the index is still refused, since FetchLeafForWalk raises 8965 for it.

Take a range that ends at 50, with last_leaf at 0, and an uncached leaf holding 40, 50 and 60. Today FetchPage brings it in as a page, and walk_page marks 40 and 50 and returns true. With walk_image, the first pass stops on 60, Beyond is true, and the second pass marks 40 and 50 and breaks at 60. Here last is 2 and EntryCount() is 3, so the image is rewound and stepped twice, which makes extent->last 50. If the preceding leaf holds 20 and 30, Beyond(30) is false, both entries are marked, no second rewind is needed, and the walk goes on.

An ending leaf may also start beyond the range, for example with 60 and 70. Then the second pass breaks at once, last stays 0, and extent->last keeps the key from an earlier leaf, as walk_page would leave it. The comment above the loop says that only the last leaf is searched, so it has to describe the undetermined case as well.

A test should build an index whose upper pages do not settle the ending leaf, with a cache too small for the walk. It should compare the bitmap and both extent keys with those from a walk whose ending leaf is known. Useful cases are an end inside a leaf, an end between two leaves, and an inexact test whose last accepted key comes before the end.

@@ -159,11 +159,40 @@
             extent->last.assign(leaf.Key(last), leaf.Key(last) + key_length);
         return ends_here;
     };
+    // The same for all keys of a leaf read from its image. The range can end in it only with
+    // `may_end`: a first pass then checks the whole leaf and finds its last key, so that again
+    // only the leaf where the range ends needs a test of each key.
+    auto walk_image = [&](TLeafImage& leaf, bool may_end) {
+        bool ends_here = false;
+        if (may_end && leaf.EntryCount() > 0) {
+            while (leaf.Next()) { }
+            ends_here = test.Beyond(leaf.Key());
+            leaf.Rewind();
+        }
+        size_t last = 0;
+        for (size_t i = 1; leaf.Next(); ++i) {
+            if (ends_here && test.Beyond(leaf.Key()))
+                break;
+            if (mark(leaf.Key(), leaf.Ref()))
+                last = i;
+        }
+        if (extent != nullptr && last != 0) {
+            // The key of the last marked entry (the current one only when the leaf ends marked).
+            if (last != leaf.EntryCount()) {
+                leaf.Rewind();
+                for (size_t i = 0; i < last; ++i)
+                    leaf.Next();
+            }
+            extent->last.assign(leaf.Key(), leaf.Key() + key_length);
+        }
+        return ends_here;
+    };
     if (walk_page(*page, FirstNotBelow(*page, below)))
         return true;
     // The leaves after the first are read once each. Those before the one where the range ends
     // hold nothing beyond it: a leaf the cache does not hold is decoded from its image, and only
-    // the last one is fetched as a page, to be searched.
+    // the last one is fetched as a page, to be searched. When the pages above the leaves do not
+    // tell which one is the last, the range may end in any leaf, decoded from its image or not.
     uint32_t here = page->PageNumber();
     uint32_t next = page->NextPage();
     page.Reset();
@@ -176,7 +205,7 @@
         if (walked > limit)
             file.RaiseCorrupt();
         TIndexTree::TWalkFetch fetched = TIndexTree::TWalkFetch::wfCached;
-        if (next == last_leaf || last_leaf == 0) {
+        if (next == last_leaf) {
             page = tree.FetchPage(next);
             if (!page)
                 return false;
@@ -199,20 +228,8 @@
         }
         if (image.PrevPage() != here)
             file.RaiseCorrupt();
-        size_t last = 0;
-        for (size_t i = 1; image.Next(); ++i) {
-            if (mark(image.Key(), image.Ref()))
-                last = i;
-        }
-        if (extent != nullptr && last != 0) {
-            // The key of the last marked entry (the current one unless the leaf ends unmarked).
-            if (last != image.EntryCount()) {
-                image.Rewind();
-                for (size_t i = 0; i < last; ++i)
-                    image.Next();
-            }
-            extent->last.assign(image.Key(), image.Key() + key_length);
-        }
+        if (walk_image(image, last_leaf == 0))
+            return true;
         here = next;
         next = image.NextPage();
     }
